The Favorites reader tests can only read the way Open does with "Check Name" off. Their helper has no means of asking for an import, turning the option on or answering the duplicate-name question, so nothing here would notice if the reader stopped asking about a repeated name or left imported entries unselected. Let the helper take these settings. Then cover a repeated name with the option off and on, "drop all" being remembered, and an import into a list that already holds one of the names. The existing cases must keep their expectations.

ReadLocations is the only way these tests run ReadFavorites, and it fixes most of the read's conditions itself. It builds a plain UiPort and a ReadContext, sets only context.kind, and passes includeHomeAndRecent on. The caller can choose that flag and the list to read into, and nothing else. The context's importing and checkName members therefore always keep their default of false.

That leaves out two behaviours a user meets when bringing favorites into an existing itinerary. The first is the "Check Name" option, where the reader contract says AcceptName puts the duplicate-name question and a false answer drops the entry. The second is Import, where AppendEntry hands context.importing to the sink and HeldEntries stores it as the entry's selected flag. The shared contract describes both, but this reader also has its own rule for repeated records, so it deserves cases of its own.

The need shows with three favorites named "Bar" at longitude 100 and latitudes 200, 201 and 202, in units of 1e-5 degree. Under the present helper all three rows come back, and no test can ask for anything else. Even if checkName could be set, the plain UiPort answers KeepAll, so the result would again be three rows and the test could not tell whether the question had been put. A useful case needs both the flag and a UiPort with scripted answers.

I could add three more defaulted parameters to ReadLocations, but the present signature is already awkward. The case that reads into a given list has to pass a bare false just to reach the list pointer, and a call with four positional values, several of them bool, would be hard to read. ReadInto in the shared test support does take importing, ui and checkName. However, it goes through ReadByKind with a FileKind and has no includeHomeAndRecent parameter, so using it would split this reader's tests between two helpers.

So I gather the settings in a small aggregate, ReadSetup, and let each call name what it wants with designated initializers. The neighbouring HeldEntries list({.dms = true}) already uses that style, so it asks nothing new of the compiler. Every member has a default, and a call with only the file bytes still reads into a fresh list, with home and recent destinations left out, no import and no name check. The two calls that pass more than the file become {.includeHomeAndRecent = true} and {.into = &list}, and their expected rows stay as they are.

With the new helper, the three "Bar" records are read twice against a ScriptedUi that holds the answers Drop and Keep. With checkName off, all three rows come back and duplicateQuestions stays empty, so neither answer is used up. With checkName on, the first record has nothing to clash with, the second is dropped, and the third is asked about again and kept. The rows are then those at 0.00200 and 0.00202, and the recorded questions are "Bar" twice.

The differing latitudes matter. The reader passes over a record whose name and position both repeat, and I do not want a test to depend on whether that check comes before or after the name question. With a different position each time, only the name question can drop a record. I put a comment on the shared constant saying so, because otherwise someone might simplify the three positions into one.

"Drop all" needs its own case, since its point is what happens to later records. With DropAll as the only scripted answer, the second "Bar" triggers the question and the third must go without one. The expected result is the single row at 0.00200 and a single recorded question. If the answer were not remembered, the empty script would fall back to KeepAll and the third row would appear, so the case fails in a visible way.

The import case starts from a list holding "Madrid" at its real position. It reads a "Madrid" at 0, 0 followed by a "Bar", with importing and checkName both on and Drop as the answer. This pins down that names held before the read take part in the check, because the file itself contains "Madrid" only once. The row texts do not carry the selected flag, so the test looks at list.entries directly: the entry that was there stays unselected and the new one is selected. I assert the size first so that a failure cannot index past the end.

These expectations rest on ReadFavorites following the common contract, that is, calling AcceptName for each name and AppendEntry for each entry. The cleaned names it already produces suggest that it probably does, but running the new cases is what confirms it. The reader itself needs no change. I include support/scripted_ui.h directly, although the format test support already brings it in, because this file now uses ScriptedUi by name.

@@ -10,6 +10,7 @@
 
 #include "formats/format_test_support.h"
 #include "support/map_settings.h"
+#include "support/scripted_ui.h"
 #include "base/text_codec.h"
 
 namespace wayloom {
@@ -31,15 +32,26 @@
     return bytes;
 }
 
-// Reads a Favorites file into the list (a new one when none is given).
-Lines ReadLocations(std::string_view file, bool includeHomeAndRecent = false, HeldEntries* into = nullptr) {
+// How ReadLocations reads a file: unless told otherwise, as Open does with the option "Check Name" off.
+struct ReadSetup {
+    bool includeHomeAndRecent = false;
+    bool importing = false;
+    bool checkName = false;
+    UiPort* ui = nullptr;         // answers the duplicate-name question; headless when none is given
+    HeldEntries* into = nullptr;  // the list read into; a new one when none is given
+};
+
+// Reads a Favorites file and returns the rows its list then holds.
+Lines ReadLocations(std::string_view file, const ReadSetup& setup = {}) {
     HeldEntries fresh;
-    HeldEntries& target = into ? *into : fresh;
-    UiPort ui;
+    HeldEntries& target = setup.into ? *setup.into : fresh;
+    UiPort noUi;
     ProgressReporter progress;
-    ReadContext context(target, ui, progress);
+    ReadContext context(target, setup.ui ? *setup.ui : noUi, progress);
     context.kind = FileKind::Favorites;
-    EXPECT_EQ(ReadFavorites(context, file, includeHomeAndRecent), std::nullopt);
+    context.importing = setup.importing;
+    context.checkName = setup.checkName;
+    EXPECT_EQ(ReadFavorites(context, file, setup.includeHomeAndRecent), std::nullopt);
     EXPECT_EQ(context.kind, FileKind::Itn);
     return test::Rows(target);
 }
@@ -49,7 +61,7 @@
 
 TEST(FavoritesReader, TakesFavoritesOnlyUnlessHomeAndRecentAreIncluded) {
     EXPECT_EQ(ReadLocations(Locations), Lines{"Casa Pepe|4.89355|52.37187|2"});
-    EXPECT_EQ(ReadLocations(Locations, true),
+    EXPECT_EQ(ReadLocations(Locations, {.includeHomeAndRecent = true}),
               (Lines{"Casa Pepe@Favorito|4.89355|52.37187|2", "Oficina@Casa|-3.70380|40.41680|2",
                      "Playa@Destino reciente|0.00000|0.00000|2"}));
 }
@@ -64,7 +76,7 @@
     HeldEntries list({.dms = true});
     AddRow(list, u"Madrid", u"-3° 42' 13.68\"", u"40° 25' 00.48\"");
     EXPECT_EQ(
-        ReadLocations(Record(Favorite, -370380, 4041680, "Madrid") + Record(Favorite, 0, 0, "Madrid"), false, &list),
+        ReadLocations(Record(Favorite, -370380, 4041680, "Madrid") + Record(Favorite, 0, 0, "Madrid"), {.into = &list}),
         (Lines{"Madrid|-3° 42' 13.68\"|40° 25' 00.48\"|2", "Madrid|0° 00' 00.00\"|0° 00' 00.00\"|2"}));
 }
 
@@ -110,6 +122,42 @@
               (Lines{"...................|0.00000|0.00000|2", "Dos|0.00000|0.00000|2"}));
 }
 
+// One name at three positions: no record repeats another, so only the name question can drop one.
+const std::string SameNames =
+    Record(Favorite, 100, 200, "Bar") + Record(Favorite, 100, 201, "Bar") + Record(Favorite, 100, 202, "Bar");
+
+TEST(FavoritesReader, AsksAboutARepeatedNameOnlyWithCheckName) {
+    test::ScriptedUi ui;
+    ui.duplicateAnswers = {DuplicateAnswer::Drop, DuplicateAnswer::Keep};
+    EXPECT_EQ(ReadLocations(SameNames, {.ui = &ui}),
+              (Lines{"Bar|0.00100|0.00200|2", "Bar|0.00100|0.00201|2", "Bar|0.00100|0.00202|2"}));
+    EXPECT_EQ(ui.duplicateQuestions, Lines{});
+    EXPECT_EQ(ReadLocations(SameNames, {.checkName = true, .ui = &ui}),
+              (Lines{"Bar|0.00100|0.00200|2", "Bar|0.00100|0.00202|2"}));
+    EXPECT_EQ(ui.duplicateQuestions, (Lines{"Bar", "Bar"}));
+}
+
+TEST(FavoritesReader, DropsLaterRepeatedNamesUnaskedAfterDropAll) {
+    test::ScriptedUi ui;
+    ui.duplicateAnswers = {DuplicateAnswer::DropAll};
+    EXPECT_EQ(ReadLocations(SameNames, {.checkName = true, .ui = &ui}), Lines{"Bar|0.00100|0.00200|2"});
+    EXPECT_EQ(ui.duplicateQuestions, Lines{"Bar"});
+}
+
+TEST(FavoritesReader, AnImportSelectsNewEntriesAndChecksTheNamesHeld) {
+    HeldEntries list;
+    AddRow(list, u"Madrid", u"-3.70380", u"40.41680");
+    test::ScriptedUi ui;
+    ui.duplicateAnswers = {DuplicateAnswer::Drop};
+    EXPECT_EQ(ReadLocations(Record(Favorite, 0, 0, "Madrid") + Record(Favorite, 100, 200, "Bar"),
+                            {.importing = true, .checkName = true, .ui = &ui, .into = &list}),
+              (Lines{"Madrid|-3.70380|40.41680|2", "Bar|0.00100|0.00200|2"}));
+    EXPECT_EQ(ui.duplicateQuestions, Lines{"Madrid"});
+    ASSERT_EQ(list.entries.size(), 2u);
+    EXPECT_FALSE(list.entries[0].selected);
+    EXPECT_TRUE(list.entries[1].selected);
+}
+
 TEST(FavoritesReader, AFileWithoutRecordsIsEmpty) {
     EXPECT_EQ(ReadLocations(""), Lines{});
     EXPECT_EQ(ReadLocations(std::string(29, '\x04')), Lines{});
